The constructor of the device search dialog spells out the "control_" object-name pattern separately for each widget. For the Ok and Cancel buttons it also repeats the same control number as object name and owner id, so the two can drift apart unnoticed. The naming rule should be written once, and each button should state its number once. Names, ids and click handling must stay as they are.

The constructor builds five object names, for m_caption, m_progress, m_status, m_button and m_cancel, and each time it writes out QStringLiteral("control_%1").arg(...) in full. The two buttons need more than a name. Each one also calls owner().setOwnerId with the same constant and owner().setNotifyTarget with the dialog. As a result, kButtonControl and kCancelControl each appear twice in neighbouring statements, and nothing ties the two uses together.

That matters because the two numbers serve different readers. The object name is what code that looks up a child widget would use, while the owner id is what event() compares with the click's wParam, as the comment above the first setOwnerId call says. If somebody copies the block for a third button and changes only one of the two constants, the code still compiles and the button still appears under the expected name. Its clicks, however, carry the id of another button. The repeated string has a smaller version of the same problem: a typing mistake in one of the five literals breaks only the lookup of that one widget.

I put two small functions in the anonymous namespace, next to cancelText, which is already a free helper there. controlName turns a control number into the object name, and identifyButton applies that name, the owner id and the notify target to a CButtonKS. The labels and the progress bar call only controlName, because they have no owner to set in these lines. A loop over widget and number pairs would also remove the repetition, but it would separate each name from the rest of that widget's setup and would still need a special case for the buttons. I also keep the notify target explicit. CControlOwner falls back to the parent widget when no target is set, so the call is arguably redundant here, but relying on that default would be a separate decision.

Behaviour does not change. For control number 2, the present lines give the object name "control_2", the owner id 2 and the dialog as notify target, using two separate mentions of the constant. With identifyButton, the single argument 2 produces the same name, id and target. For a label with control number 1584, both forms give "control_1584". The calls on each button keep their order, and m_button is still hidden right after it has been identified. The comment about event() moves to identifyButton, where it explains why the owner id matters for both buttons.

The header needs no change, because both helpers are local to this source file and use only CButtonKS, QObject and QString. A test can pin down the link between the two numbers: for endButton() and cancelButton(), the object name should be "control_" followed by the value that owner().ownerId() returns, and that value should equal kButtonControl and kCancelControl respectively. It can also check that notifyTarget() is the dialog. The three remaining widgets only need a lookup by name.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr int kSearchingText = 250; // "Recherche de l'appareil"
+
+// The object name of the widget that stands for a control number.
+QString controlName(int control) {
+    return QStringLiteral("control_%1").arg(control);
+}
+
+// Gives a button its control number, as object name and as owner id, and the object that hears its
+// clicks. event() compares the click's wParam with the owner id to tell the two buttons apart.
+void identifyButton(CButtonKS* button, int control, QObject* target) {
+    button->setObjectName(controlName(control));
+    button->owner().setOwnerId(control);
+    button->owner().setNotifyTarget(target);
+}
 
 // The stop button is not in the text table.
 QString cancelText(int language) {
@@ -94,23 +107,18 @@
     m_options.language = language();
     setCaption(text(kSearchingText));
 
-    m_caption->setObjectName(QStringLiteral("control_%1").arg(kCaptionControl));
+    m_caption->setObjectName(controlName(kCaptionControl));
     m_caption->setText(text(kSearchingText));
-    m_progress->setObjectName(QStringLiteral("control_%1").arg(kProgressControl));
+    m_progress->setObjectName(controlName(kProgressControl));
     m_progress->setTextVisible(false);
-    m_status->setObjectName(QStringLiteral("control_%1").arg(kStatusControl));
+    m_status->setObjectName(controlName(kStatusControl));
     m_status->setMinimumHeight(3 * fontMetrics().lineSpacing());
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setWordWrap(true);
-    m_button->setObjectName(QStringLiteral("control_%1").arg(kButtonControl));
-    // event() compares the click's wParam with these ids to tell the two buttons apart.
-    m_button->owner().setOwnerId(kButtonControl);
-    m_button->owner().setNotifyTarget(this);
+    identifyButton(m_button, kButtonControl, this);
     // Stays hidden until finish turns it into the Ok button.
     m_button->hide();
-    m_cancel->setObjectName(QStringLiteral("control_%1").arg(kCancelControl));
-    m_cancel->owner().setOwnerId(kCancelControl);
-    m_cancel->owner().setNotifyTarget(this);
+    identifyButton(m_cancel, kCancelControl, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
